A drive's folder and the paths below it are compared as raw text. If C: is set to "/srv//c", the ordinary path "/srv/c/a" is not recognised as being on C: and gets a Z: form, and a path written "/srv/./c/a" misses a drive at "/srv/c" in the same way.

Repeated slashes and "." names should not affect which drive a POSIX path gets. A drive folder given with them should be kept in its plain spelling, so paths built from it are plain too. A folder that is only another spelling of the root, such as "/.", should be refused just as "/" is.

The drive table maps letters to POSIX folders, and `ToWindowsPath` picks the drive whose folder contains the path it is given. It decides this by taking the first `root.size()` characters of `posixPath`, comparing them with the stored root, and then checking that the path ends there or continues with a '/'. That is correct only if the folder and the path are spelled in exactly the same way. POSIX allows many spellings of one folder, because a run of slashes counts as one slash and a "." name stays in the same folder.

`SetDriveRoot` does only part of the work needed to make the spellings agree. It strips slashes from the end of the folder, and it refuses relative folders and a lone "/". It does not look at the middle of the text, so "/srv//c" and "/srv/./c" go into the table as they were written.

Take C: set to "/srv//c" and the path "/srv/c/a". The stored root has seven characters, and the first seven characters of the path are "/srv/c/", so the comparison fails and the path falls to Z: as "Z:\srv\c\a". The other direction has the same problem. With C: stored as "/srv/c", the path "/srv/./c/a" starts with the six characters "/srv/.", which also differ from the root, and the result is "Z:\srv\.\c\a".

Neither result is an error, which makes the fault easy to miss. The Z: form still leads to the right file, but the drive letter is wrong. It matters most for a Windows path that starts with a single separator, because that path takes its drive from the translated current folder. `getcwd` reports the current folder in plain spelling, so when C: was set with a doubled slash, a process standing inside that folder counts as being on Z:. A path such as "\a" then means a file under the POSIX root instead of one on C:.

Such spellings arise in normal use. A folder name joined to a prefix that already ends in a slash gets a doubled slash. I also know that the stitching tool in the bench folder passes the result of `std::filesystem::absolute` to `ToWindowsPath`, and that function usually just puts the current folder in front of its argument, so an argument starting with "./" keeps its "." in the middle of the absolute path.

I want both sides to be read by the same rule, so I start from one small function, `NextName`, which walks a path name by name. It skips runs of slashes and "." names, returns the next real name, and moves the caller's position to just after that name. At the end of the path it returns an empty name, which cannot be confused with a real one because real names have at least one character. It needs `std::min` to clamp the end of the last name, hence the `<algorithm>` include.

Two functions build on it. `CleanFolder` joins the names with single slashes, and `SetDriveRoot` stores what it returns, so "/srv//c/./" is kept as "/srv/c". `LengthUnderRoot` walks the path and a root side by side. It returns 0 as soon as two names differ, and otherwise returns how many characters of the path were used to reach the root. Because it compares whole names, a drive at "/srv/c" still does not claim "/srv/cache", so the separate boundary test is no longer needed.

The simpler route would be to clean the whole of `posixPath` at the top of `ToWindowsPath` and keep the text comparison. I decide against it because that would also rewrite the part of the path after the drive folder, and whole paths that are on no mapped drive. A caller that passes "/tmp//a" gets "Z:\tmp\\a" today, and nothing about choosing a drive calls for a different answer. Measuring the match in characters of the original path lets me leave the remaining text as the caller wrote it.

That also explains why `bestLength` changes its meaning slightly. It used to be the size of the stored root, and now it is the length of the matching part of `posixPath`, which is longer when that part contains extra characters. For "/srv/./c/a" and a root of "/srv/c", the match ends after eight characters, not six. `posixPath.substr(bestLength)` then gives "/a", and the result is "C:\a". The path "/srv/c/a" with C: set to "/srv//c" matches six characters and gives "C:\a" as well.

The choice between several drives has to stay as it is. If one drive is at "/srv" and another at "/srv/c", the deeper root uses more of the same path, so its length is greater and it wins. Two drives that share a folder use the same number of characters, and since only a strictly greater length replaces the current best, the lowest letter still wins. An unmapped letter has an empty root and gives a length of 0, which is never greater than an unsigned `bestLength`, so the loop does not need a separate check for it.

The root folder needs care in `SetDriveRoot`. Today the folder "/." passes the check, because it starts with a slash and is not equal to "/", and it is stored as a drive. That drive would then claim "/./tmp" but not "/tmp", which makes no sense when Z: already stands for the root. `CleanFolder` returns an empty string for any spelling of the root made of slashes and "." names, and I refuse the folder in that case. An empty argument means that the drive is to be unmapped, so I have to test `posixFolder` for emptiness before cleaning it, or a request for "/" would silently remove the mapping.

I treat ".." as an ordinary name. Dropping it together with the name before it looks tempting, but if that earlier name is a symbolic link, ".." leads to the parent of the link's target, so the text alone cannot say which folder is meant. Resolving it properly would require asking the file system, and `SetDriveRoot` currently accepts a folder without checking that it exists. Folders and paths with ".." therefore match when their names agree, as they do now.

One other result differs for callers. `DriveFolder` hands out the stored folder, which is probably placed in front of the rest of a Windows path, so a drive set to "/srv//c" should give POSIX paths starting with "/srv/c" where they now start with "/srv//c". They name the same file. Any test that builds its expected path by joining text to a folder with a doubled slash would notice, so that still has to be checked, but folders already in plain spelling are stored exactly as before.

Tests should set C: to "/srv//c/./" and expect "C:\a" for "/srv/c/a", then set it to "/srv/c" and expect the same for "/srv/./c/a" and "//srv/c/a". They should pin "/srv/cache/a" to Z:, and "/srv/c//a" to a result that keeps both separators after "C:". For `SetDriveRoot`, "/", "//" and "/." should return false and leave an existing mapping in place, while an empty folder should return true and remove it. A final case should change into a folder mapped with a doubled slash and check that "\a" lands on that drive.

@@ -4,12 +4,15 @@
  * change it. Z: is never stored there: it stands for the POSIX root, so an absolute POSIX path
  * gets a Windows form even when no drive is mapped. A Windows path that starts with a single
  * separator takes its drive from the process's current folder, which is itself translated to find
- * the letter.
+ * the letter. Stored folders have one spelling, without repeated slashes or "." names, and a POSIX
+ * path is compared with them name by name, so extra slashes and "." names in either do not decide
+ * which drive the path gets.
  */
 #include "win/WinPath.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
@@ -23,7 +26,9 @@
 
 struct DriveTable {
     std::mutex mutex;
-    std::array<std::string, kDriveCount> roots;  // empty: not mapped; Z: is handled apart
+    // Each folder has the spelling that CleanFolder gives it. Empty: not mapped; Z: is handled
+    // apart.
+    std::array<std::string, kDriveCount> roots;
 };
 
 DriveTable& Drives()
@@ -45,6 +50,57 @@
 bool HasDriveLetter(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
+}
+
+// The next name of a POSIX path at or after position, which moves to just behind that name; empty
+// at the end of the path. Repeated slashes and "." are skipped, since they do not change where the
+// path leads. ".." counts as an ordinary name: after a symbolic link, the text alone does not tell
+// which folder it means.
+std::string_view NextName(std::string_view path, size_t& position)
+{
+    while (position < path.size()) {
+        const size_t start = path.find_first_not_of('/', position);
+        if (start == std::string_view::npos)
+            break;
+        // The last name has no slash behind it, and find then gives npos.
+        position = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, position - start);
+        if (name != ".")
+            return name;
+    }
+    position = path.size();
+    return {};
+}
+
+// An absolute folder in its plain spelling: "/srv//c/./" becomes "/srv/c". The root becomes "",
+// whether it is written "/", "//" or "/.".
+std::string CleanFolder(std::string_view folder)
+{
+    std::string out;
+    size_t position = 0;
+    for (;;) {
+        const std::string_view name = NextName(folder, position);
+        if (name.empty())
+            return out;
+        out += '/';
+        out += name;
+    }
+}
+
+// How many characters of an absolute path lead to the folder root, or 0 if the path is not in it.
+// With root "/srv/c", "/srv/c/a" gives 6 and "/srv/./c/a" gives 8. Whole names are compared, so
+// "/srv/cache" gives 0. An empty root gives 0 too.
+size_t LengthUnderRoot(std::string_view path, std::string_view root)
+{
+    size_t inPath = 0;
+    size_t inRoot = 0;
+    for (;;) {
+        const std::string_view wanted = NextName(root, inRoot);
+        if (wanted.empty())
+            return inPath;
+        if (NextName(path, inPath) != wanted)
+            return 0;
+    }
 }
 
 // The POSIX folder of a drive (without a trailing '/', so "" for the root), if the drive is mapped.
@@ -145,14 +201,13 @@
         DriveTable& table = Drives();
         std::lock_guard lock(table.mutex);
         for (int i = 0; i < kDriveCount; ++i) {
-            const std::string& root = table.roots[i];
+            // Measured in posixPath as it is written, which can be longer than the stored root.
+            // An unmapped drive gives 0 and is never chosen.
+            const size_t length = LengthUnderRoot(posixPath, table.roots[i]);
             // Skipping equal lengths lets the lowest letter win when two drives share a folder.
-            if (root.empty() || root.size() <= bestLength || posixPath.substr(0, root.size()) != root)
-                continue;
-            // Without this test, a drive at "/srv/c" would also claim "/srv/cache".
-            if (posixPath.size() == root.size() || posixPath[root.size()] == '/') {
+            if (length > bestLength) {
                 bestDrive = i;
-                bestLength = root.size();
+                bestLength = length;
             }
         }
     }
@@ -171,13 +226,16 @@
     const int index = DriveIndex(drive);
     if (index < 0 || index == 'Z' - 'A')
         return false;
-    std::string folder(posixFolder);
-    // Stored roots carry no trailing slash, which the boundary test in ToWindowsPath relies on. A
-    // lone "/" survives to be refused below.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (!folder.empty() && (folder[0] != '/' || folder == "/"))
-        return false;
+    std::string folder;
+    // Tested before cleaning, because the root cleans to "" as well and must not unmap the drive.
+    if (!posixFolder.empty()) {
+        if (posixFolder[0] != '/')
+            return false;
+        folder = CleanFolder(posixFolder);
+        // The root belongs to Z: alone, also when it is written "//" or "/.".
+        if (folder.empty())
+            return false;
+    }
     DriveTable& table = Drives();
     std::lock_guard lock(table.mutex);
     // An empty folder gets this far and unmaps the drive.
